When an elastic scroll view is springing back and the user catches it with a new drag, the content jumps towards its edge on the first drag movement. The finger appears to lose its grip, and the speed of the interrupted spring-back is still stored when the drag starts.

A drag that catches content past its edge should take it over where it is shown and continue with the usual resistance, with the spring's speed on that axis dropped. Overhangs beyond three quarters of the view length may still be pulled in to that limit. Drags that start inside the edges must feel as they do today.

The jump comes from a mismatch between two meanings of position. `onBeginDrag` stores `content_->anchoredPosition()` in `contentStart_`, which is the position the user sees. `onDrag` treats the start position plus the finger's travel as a position before resistance, and in the `Elastic` case it sends whatever lies past the edge through `rubberDelta`. Content inside its edges has no overhang, so the two meanings agree there. Content caught during a spring-back has already been compressed once, and the next drag compresses it again.

Take a view 100 long and content that is shown 35.5 past its edge, which is what 100 of travel past the edge produces. If the user catches it there and the finger's travel is zero, `onDrag` computes `rubberDelta` of 35.5 and gets about 16.3. The content therefore moves about 19 units with no finger movement behind it. With 10 units of travel further outwards the input is 45.5 and the result is about 20.0, so the content moves inwards while the finger pulls outwards.

The spring leaves a second trace. In `lateUpdate` the elastic branch writes the speed returned through `smoothDamp` into `velocity_[i]`. A press sets `velocity_` to zero, but the touch has to travel a threshold before the drag begins, and the spring can run for several frames in between. The new drag then starts with a speed that belongs to a motion it has just interrupted. That speed should not influence what happens when this drag is released.

The fix belongs in `onBeginDrag`, because that is the one moment when the shown position becomes the start of a drag. For each axis past its edge I replace the shown overhang with the travel that would have produced it. `onDrag` then applies the rubber band to that travel and arrives back at the shown position. The drag formula itself can stay as it is, and further finger movement continues along the same resistance curve.

That needs the inverse of `rubberDelta`. With `share` as the overhang divided by the view size, the travel is `share / (1 - share) * viewSize / 0.55`. I put this in a helper called `rubberTravel` directly beside `rubberDelta`, and I give the factor 0.55 a name, `RUBBER_GIVE`, that both functions use. If the two had separate literals, a later adjustment of one would quietly bring the jump back. The order of operations in `rubberDelta` is unchanged, so its results are too.

The signs need care, since `calculateOffset` returns the shift back to the edge, not the overhang. Adding `offset[i]` to the shown position gives the edge, and subtracting `rubberTravel(offset[i], viewSize[i])` goes out again on the side where the content is. This mirrors the expression in `onDrag`, which adds the offset and subtracts `rubberDelta`. Both helpers carry the sign of their argument, so the low and the high edge need no separate cases.

For the example, the caught overhang of 35.5 becomes a travel of about 100. With no finger movement the content stays at about 35.5. With 10 units further outwards the travel is 110 and the content shows about 37.7 past the edge. With 10 units inwards the travel is 90 and it shows about 33.1. The content now moves in the direction of the finger, by the small amount that the rubber band allows at that depth.

The inverse has a limit. `rubberDelta` approaches the view size without reaching it, so the travel behind an overhang grows without bound as the overhang nears the view size, and a larger overhang has no answer at all. A glide can probably carry content that far, because the spring starts with the release speed. I therefore cap the share at 0.75, where the travel is 3 / 0.55, about 5.5 view lengths. Content caught 90 past a 100 long view is pulled in to 75, whereas today it is pulled in to about 33.1. A higher cap would remove more of that step, but the finger would hardly move the content.

I considered applying each finger movement to the current position, without any start position. That would also avoid the jump, but it would change how `Clamped` views respond: after the finger has overrun an edge, the content would move as soon as the finger turned round, not when the finger came back to where the edge stopped it. Skipping the resistance for caught content is no better, because the band would then give way at full length exactly where it should be stiff.

The new branch is limited to `MovementType::Elastic`, since that is the only case in which `onDrag` applies `rubberDelta`. It acts only on axes with a nonzero offset, so a drag that begins inside the edges keeps the same `contentStart_` and the same `velocity_` as today. A view with no length gets a travel of zero, which matches the result `rubberDelta` gives for it. The start position and the speed are both settled before `onDragStarted` is raised, so a listener that reads `velocity()` there sees zero on a caught axis.

Snapping controls benefit too. While one of them drives the content, the edges leave it alone, so content may be past an edge when a finger catches it. Such a drag now starts from the shown position as well. Whether any existing test drags from that state still has to be checked, because its expected positions would be different.

A test should put elastic content past an edge, begin a drag, send an `onDrag` with no travel and expect the position to be unchanged within a small tolerance. It should do this at both edges, and then check that travel in either direction moves the content the same way as the finger. One case with an overhang above 0.75 of the view should pin the cap, and one after a few spring frames should expect zero speed on the caught axis. A drag that starts inside the edges and is pulled 100 past should still show about 35.5.

@@ -3,6 +3,8 @@
  * places the content at its start position plus the finger's travel; lateUpdate measures the speed
  * meanwhile, and after release carries the content on by inertia or springs it back to the edge.
  * Both rely on calculateOffset, which says how far the content must shift to cover the view again.
+ * A drag that catches elastic content past its edge starts from the travel that would have put the
+ * content there, so the content stays under the finger instead of jumping towards the edge.
  * Bounds and pointer positions are expressed in the space of the content's parent, so differences
  * between them can be added straight to the anchored position.
  */
@@ -17,14 +19,32 @@
 
 namespace glimora::ui {
 namespace {
+
+// The share of the finger's travel that a rubber band follows right at the edge; further out it
+// follows less and less.
+constexpr float RUBBER_GIVE = 0.55f;
+
+// The largest overhang, as a share of the view size, that a new drag takes over as it is. The
+// travel behind an overhang grows without limit as the overhang nears the view size; at this share
+// it is about 5.5 view lengths. Content caught further out is pulled in to this share.
+constexpr float MAX_CAUGHT_SHARE = 0.75f;
 
 // How far an elastic view gives when dragged `over` past its edge (a rubber band).
 float rubberDelta(float over, float viewSize) {
   if (viewSize <= 0.0f) return 0.0f;
   // Grows ever more slowly and stays below the view size: 100 past the edge of a 100 long view
   // gives about 35.5. The sign follows `over`.
-  return (1.0f - 1.0f / (std::abs(over) * 0.55f / viewSize + 1.0f)) * viewSize *
+  return (1.0f - 1.0f / (std::abs(over) * RUBBER_GIVE / viewSize + 1.0f)) * viewSize *
          (over < 0.0f ? -1.0f : 1.0f);
+}
+
+// The inverse of rubberDelta: how far past the edge a drag must have gone for the view to show
+// `shown` of it.
+float rubberTravel(float shown, float viewSize) {
+  if (viewSize <= 0.0f) return 0.0f;
+  // About 35.5 shown in a 100 long view comes from 100 of travel. The sign follows `shown`.
+  const float share = std::min(std::abs(shown) / viewSize, MAX_CAUGHT_SHARE);
+  return share / (1.0f - share) * viewSize / RUBBER_GIVE * (shown < 0.0f ? -1.0f : 1.0f);
 }
 
 // A critically damped spring towards `target` (the usual smooth-damp).
@@ -217,7 +237,8 @@
   return toParent->apply(screen);
 }
 
-// A press stops gliding content at once, even if no drag follows.
+// A press stops gliding content at once, even if no drag follows. Elastic content past its edge
+// goes on springing back until the drag begins; onBeginDrag then catches it where it is.
 void ScrollRect::onInitializePotentialDrag(PointerEventData&) {
   velocity_ = Vec2(0.0f);
 }
@@ -233,6 +254,19 @@
   dragFinger_ = event.fingerId;
   pointerStart_ = *p;
   contentStart_ = content_->anchoredPosition();
+  if (movementType_ == MovementType::Elastic) {
+    // Content caught past its edge is shown with the rubber band already applied, and onDrag
+    // applies it to the start position plus the travel. So the start is moved out to where the
+    // content would be without the band, and a drag of no length leaves the content in place.
+    Vec2 offset = calculateOffset(Vec2(0.0f));
+    Vec2 viewSize = viewBounds().size();
+    for (int i = 0; i < 2; ++i) {
+      if (offset[i] == 0.0f) continue;
+      contentStart_[i] += offset[i] - rubberTravel(offset[i], viewSize[i]);
+      // The speed of the interrupted spring is not the finger's.
+      velocity_[i] = 0.0f;
+    }
+  }
   onDragStarted.raise();
 }
 
@@ -252,7 +286,8 @@
     for (int i = 0; i < 2; ++i) {
       if (offset[i] != 0.0f) {
         // The offset takes the content back to the edge and the rubber band lets part of it out
-        // again: 100 past in a 100 long view shows as about 35.5 past.
+        // again: 100 past in a 100 long view shows as about 35.5 past. When the drag caught the
+        // content past its edge, contentStart_ already includes the travel behind that overhang.
         position[i] = position[i] + offset[i] - rubberDelta(offset[i], view.size()[i]);
       }
     }
@@ -286,6 +321,7 @@
           // returns.
           position[i] = smoothDamp(position[i], position[i] + offset[i], speed, elasticity_, dt);
           if (std::abs(speed) < 1.0f) speed = 0.0f;
+          // Kept for the next step of the spring; a drag that catches the content drops it.
           velocity_[i] = speed;
         } else if (inertia_) {
           // The rate is the share of speed left after one second, so the power makes the slowdown
